The window placement tests check each step by itself, but they do not follow a place from one start of the program to the next. A window that creeps by its title bar at every start, or a command line size that leaks into the settings, could slip through. Please cover repeated starts, from stored text to stored text, including a screen unplugged in between and a size given for one run. The fitting of a framed window and the place the record holds also need direct checks. Only the tests should change, and every existing check should stay.

The table test for `Fit` passes a place and a list of screens, compares the result, and then fits the result again to show that it is a fixed point. Both calls use the form without a frame. `WindowGeometry` also declares a `Fit` that takes a `WindowBorders` and promises to keep the frame within the usable area. In these lines that promise is at best reached through `Settle`, whose cases mix it with guessing what the window manager did.

The `Settle` test has a similar limit. Its loop makes one call per case and compares the answer with `c.moveTo`. The header explains why `Settle` exists: a window remembered at the wrong corner would creep down by its title bar at every start. That is a statement about a sequence of starts, and a single call cannot show it.

The record tests look at the text that `Sample` returns. They do not look at `Stored()`, which is meant to say what the settings hold or will hold once the last sample is written. If `Sample` returned the right text but kept the wrong rect, some of these checks could still pass, because the error would only show on a later call.

The central addition is therefore a helper, `TextAfterStart`, that plays one start. It parses the text, calls `Opening`, places the window either at the asked corner or shifted by the frame, applies what `Settle` answers, and samples the result once. It returns the new text, or the old text when `Sample` has nothing to write. The program itself probably calls these functions in much the same order, but that still has to be checked where the window is created.

I could instead add more isolated cases in tables like the existing ones, and for the framed `Fit` I do exactly that. For creeping, isolated cases are not enough: each one starts from a rect that I choose, so an output that is a bad input for the next step goes unnoticed. Feeding text back in as text closes that loop, and it makes `Parse` and the record agree with each other on the way.

The title bar case shows the difference. Take `450x800@100,0` on the 1280 by 1024 screen with a title bar 20 high. The present table asks `Settle` once with the window at y 0 and expects y 20. In the new test that answer becomes the text `450x800@100,20`, which is read again and opened again. If the manager puts the frame at the corner, the window appears at 101,40 on the second start, and `Settle` has to bring it back to 100,20. Without that correction the stored y would grow by 20 at each start.

I run three starts for each text, and I run them for both kinds of manager. The first start may change the text, because a place can need fitting. The second and third must leave it alone. Comparing with the same expected text after each of the three starts covers both statements without a separate check for stability.

The other texts on that screen are worked out by hand. An empty or unreadable text opens a 450 by 800 window in the middle, at x (1280 - 450) / 2 = 415 and y (1024 - 800) / 2 = 112. A window at y 224 ends exactly at the bottom edge, so the 5 below it push it up to 219. A window 1024 high is cut to 999 and ends at 1,20, which agrees with the existing `Settle` case for a window as tall as the screen.

The unplugged screen needs a separate test, since the list of screens changes between starts. The text `450x800@2000,500` stays as it is while both screens are there. With only the first screen, the place overlaps nothing and goes to that screen's middle, 735,156. When the second screen returns, the window stays at 735,156, because that is now the stored place. This follows from storing only one place, and I want it written down as intended.

A size from the command line applies to one run. Starting from `500x900@10,20` with 300 by 600 given, the window opens at 10,20 with the given size, and the text must not change. A following start without a size must still find 500 by 900. With nothing stored, the corner comes from centring the given size, at 490,212, while the stored size is the default one, so the text is `450x800@490,212`. The window fits there at its default size too, since its bottom edge is at 1012 and the frame needs 5 more.

For the framed `Fit` I use the two screens with unequal edges, so that a mistake with one border cannot hide behind another. The first screen leaves the window x 1 to 1919 and y 52 to 1075. A place at `{2750, 100, 450, 800}` touches the right edge of the second screen at 3200, and the plain `Fit` has no reason to move it. With the frame counted, the 1 wide right border has to fit as well, so x becomes 2749. A place that fills the second screen loses 2 columns and 25 rows and becomes `{1921, 20, 1278, 1375}`.

Two properties complete that part. An empty `WindowBorders` must give the same answer as the form without a frame, and the existing `Fit` table is the natural place to check it, because that table already holds the awkward screens. A framed result must also be a fixed point, for the same reason the plain one must. I leave out a framed place smaller than the minimum, because the header does not say whether the minimum includes the frame.

The `Settle` test keeps its cases and expectations. Its loop additionally takes each place it was told to move to and asks for it again: placed there the window must stay, and shifted by the frame it must come back. The local `frame` and `screen` become `kFrame` and `kOneScreen` beside `kTwoScreens`, since the new tests need the same values. The comment on the order of the borders moves with them.

In the record tests I add `Stored()` after the samples that matter: after a resize, before and after a first start, and after a move under a given size. That last check expects `{50, 60, 500, 900}`, so the record holds the stored size and not the 300 by 600 on the screen. The tests now name `std::string` and `std::optional` in a helper's signature, so I include both headers directly. All expected values come from the header's stated behaviour and from arithmetic on the rects, so the program needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Prints a rect in the stored text form, size first and then corner, so a failed comparison reads
@@ -63,6 +65,11 @@
 // Two screens side by side, the second taller, each with a panel taken off its usable area.
 const std::vector<WindowRect> kTwoScreens = {{0, 32, 1920, 1048}, {1920, 0, 1280, 1400}};
 
+// One screen with nothing taken off it, and a window manager's frame. The borders are in the order
+// top, left, bottom, right: a title bar 20 high, 5 below the window and 1 on either side.
+const std::vector<WindowRect> kOneScreen = {{0, 0, 1280, 1024}};
+const WindowBorders kFrame{20, 1, 5, 1};
+
 // Fit picks the screen that shows the largest part of the place, brings the size between the
 // minimum and that screen's size, then shifts the corner until the whole rect is inside. A place
 // that touches no screen is centred on the first: x = (1920 - 450) / 2 = 735, y = 32 + (1048 -
@@ -121,7 +128,37 @@
         // A fitted place has to be a fixed point, or a window would drift a little with each
         // fitting.
         EXPECT_EQ(Fit(fitted, c.displays), fitted) << c.name << ": fitting again moves it";
-    }
+        EXPECT_EQ(Fit(c.place, c.displays, WindowBorders{}), fitted)
+            << c.name << ": an empty frame makes a difference";
+    }
+}
+
+// With a frame it is the frame's outer edge that has to stay on the screen. That leaves the window
+// x 1 to 1919 and y 52 to 1075 on the first screen, and x 1921 to 3199 and y 20 to 1395 on the
+// second.
+TEST(WindowGeometry, AFramedPlaceLeavesRoomForTheFrameOnEverySide) {
+    struct Case {
+        const char* name;
+        WindowRect place, fitted;
+    };
+    const Case cases[] = {
+        {"inside with its frame, kept", {100, 100, 450, 800}, {100, 100, 450, 800}},
+        {"title bar under the panel", {100, 32, 450, 800}, {100, 52, 450, 800}},
+        {"left border off the first", {0, 100, 450, 800}, {1, 100, 450, 800}},
+        {"left border across onto the first", {1920, 100, 450, 800}, {1921, 100, 450, 800}},
+        {"right border off the second", {2750, 100, 450, 800}, {2749, 100, 450, 800}},
+        {"bottom border off the first", {100, 280, 450, 800}, {100, 275, 450, 800}},
+        {"taller than the first, cut to it", {100, 100, 450, 1300}, {100, 52, 450, 1023}},
+        {"as large as the second", {1920, 0, 1280, 1400}, {1921, 20, 1278, 1375}},
+    };
+    for (const Case& c : cases) {
+        const WindowRect fitted = Fit(c.place, kTwoScreens, kFrame);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        EXPECT_EQ(Fit(fitted, kTwoScreens, kFrame), fitted)
+            << c.name << ": fitting again moves it";
+    }
+    const WindowRect anywhere{-9000, 5, 40, 40};
+    EXPECT_EQ(Fit(anywhere, {}, kFrame), anywhere) << "no screens known, left alone";
 }
 
 // Opening combines the stored place, a size, a flag telling whether that size was asked for on the
@@ -146,10 +183,8 @@
 // Settle compares where the window was asked to be with where it is now, and returns a rect to
 // move it to, or nothing when it should stay.
 TEST(WindowGeometry, AFramedWindowIsMovedOnceToWhereItWasAskedToBeWithItsTitleBarOnScreen) {
-    // In the order top, left, bottom, right: the first case shows the window 1 to the right and 20
-    // below the asked corner.
-    const WindowBorders frame{20, 1, 5, 1};
-    const std::vector<WindowRect> screen = {{0, 0, 1280, 1024}};
+    // A window shifted by kFrame is 1 to the right and 20 below the asked corner, as in the first
+    // case.
     struct Case {
         const char* name;
         WindowRect asked, now;
@@ -181,8 +216,19 @@
          {640, 12, 450, 800},
          std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowGeometry::Settle(c.asked, c.now, frame, screen), c.moveTo) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowGeometry::Settle(c.asked, c.now, kFrame, kOneScreen), c.moveTo) << c.name;
+        if (!c.moveTo)
+            continue;
+        // The place it was moved to is good to ask for again: put there the window stays, and
+        // shifted by the frame it comes back.
+        const WindowRect next = *c.moveTo;
+        const WindowRect shifted{next.x + kFrame.left, next.y + kFrame.top, next.w, next.h};
+        EXPECT_FALSE(WindowGeometry::Settle(next, next, kFrame, kOneScreen))
+            << c.name << ": moved a second time";
+        EXPECT_EQ(WindowGeometry::Settle(next, shifted, kFrame, kOneScreen), next)
+            << c.name << ": not brought back";
+    }
 }
 
 // On a screen smaller than the usual minimum, the screen's own size becomes the minimum, so the
@@ -201,8 +247,11 @@
     EXPECT_EQ(record.Sample({30, 40, 450, 800}), "450x800@30,40");
     EXPECT_FALSE(record.Sample({30, 40, 450, 800}));
     EXPECT_EQ(record.Sample({30, 40, 500, 700}), "500x700@30,40");
+    EXPECT_EQ(record.Stored(), (WindowRect{30, 40, 500, 700}));
     WindowPlaceRecord fresh(std::nullopt, {450, 800}, std::nullopt);
+    EXPECT_FALSE(fresh.Stored()) << "nothing is stored before the first sample";
     EXPECT_EQ(fresh.Sample({0, 0, 450, 800}), "450x800@0,0") << "a first start stores its place";
+    EXPECT_EQ(fresh.Stored(), (WindowRect{0, 0, 450, 800}));
 }
 
 // While the window still has the command line's size, Sample writes the new corner with the stored
@@ -211,6 +260,7 @@
 TEST(WindowPlaceRecord, ASizeFromTheCommandLineIsNotStoredUntilThePlayerResizes) {
     WindowPlaceRecord record(WindowRect{10, 20, 500, 900}, {450, 800}, WindowSize{300, 600});
     EXPECT_EQ(record.Sample({50, 60, 300, 600}), "500x900@50,60") << "a move keeps the size";
+    EXPECT_EQ(record.Stored(), (WindowRect{50, 60, 500, 900})) << "and so does the record";
     EXPECT_EQ(record.Sample({50, 60, 320, 640}), "320x640@50,60") << "the player's own size";
     EXPECT_EQ(record.Sample({50, 60, 300, 600}), "300x600@50,60")
         << "once resized, even back to the given size, it is the player's";
@@ -219,4 +269,80 @@
     EXPECT_EQ(nothingStored.Sample({5, 5, 300, 600}), "450x800@5,5") << "the default size";
 }
 
+// Plays one start, from the text in the settings to the text in the settings: the place is read,
+// the window opened there, framed, settled and sampled once. frameAtCorner chooses a window manager
+// that puts the frame's corner, and not the window's, at the asked place.
+std::string TextAfterStart(const std::string& text, bool frameAtCorner,
+                           const std::vector<WindowRect>& displays,
+                           std::optional<WindowSize> given = std::nullopt) {
+    const WindowSize defaultSize{450, 800};
+    const std::optional<WindowRect> stored = Parse(text);
+    const WindowRect asked =
+        Opening(stored, given.value_or(defaultSize), given.has_value(), displays);
+    WindowRect now = asked;
+    if (frameAtCorner) {
+        now.x += kFrame.left;
+        now.y += kFrame.top;
+    }
+    if (const auto moveTo = WindowGeometry::Settle(asked, now, kFrame, displays))
+        now = *moveTo;
+    WindowPlaceRecord record(stored, defaultSize, given);
+    const std::string after = record.Sample(now).value_or(text);
+    EXPECT_EQ(Parse(after), record.Stored()) << "the settings and the record disagree";
+    return after;
+}
+
+// The first start may have to correct the place. The ones after it must not move it, or the window
+// would creep across the screen by its frame.
+TEST(WindowPlaceRecord, StartAfterStartTheWindowStaysWhereItWas) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"nothing stored: the middle", "", "450x800@415,112"},
+        {"unreadable: the middle", "garbage", "450x800@415,112"},
+        {"room on every side", "450x800@100,80", "450x800@100,80"},
+        {"title bar off the top", "450x800@100,0", "450x800@100,20"},
+        {"frame below the bottom", "450x800@100,224", "450x800@100,219"},
+        {"as tall as the screen", "450x1024@0,0", "450x999@1,20"},
+    };
+    for (const Case& c : cases) {
+        for (const bool frameAtCorner : {false, true}) {
+            std::string text = c.before;
+            for (int start = 1; start <= 3; ++start) {
+                text = TextAfterStart(text, frameAtCorner, kOneScreen);
+                EXPECT_EQ(text, c.after) << c.name << ", start " << start
+                                         << (frameAtCorner ? ", frame" : ", window")
+                                         << " at the asked corner";
+            }
+        }
+    }
+}
+
+// Just one place is stored, so a window brought over from a missing screen stays where it was put
+// when that screen is back.
+TEST(WindowPlaceRecord, AScreenUnpluggedBetweenStartsMovesTheWindowForGood) {
+    const std::vector<WindowRect> firstOnly = {kTwoScreens.front()};
+    std::string text = TextAfterStart("450x800@2000,500", true, kTwoScreens);
+    EXPECT_EQ(text, "450x800@2000,500") << "both screens there";
+    text = TextAfterStart(text, true, firstOnly);
+    EXPECT_EQ(text, "450x800@735,156") << "the second unplugged";
+    text = TextAfterStart(text, true, kTwoScreens);
+    EXPECT_EQ(text, "450x800@735,156") << "the second back";
+}
+
+// With nothing stored the given size still decides the corner, as the window is centred with it:
+// x = (1280 - 300) / 2 = 490, y = (1024 - 600) / 2 = 212.
+TEST(WindowPlaceRecord, ASizeFromTheCommandLineIsGoneAtTheNextStart) {
+    std::string text = TextAfterStart("500x900@10,20", true, kOneScreen, WindowSize{300, 600});
+    EXPECT_EQ(text, "500x900@10,20") << "the run with the given size";
+    EXPECT_EQ(TextAfterStart(text, true, kOneScreen), "500x900@10,20") << "the run after it";
+
+    text = TextAfterStart("", true, kOneScreen, WindowSize{300, 600});
+    EXPECT_EQ(text, "450x800@490,212") << "nothing stored: the default size is";
+    EXPECT_EQ(TextAfterStart(text, true, kOneScreen), "450x800@490,212") << "the run after it";
+}
+
 }  // namespace
